Gauges can be built over float fields, but most of them cannot show one. A progress gauge treats every float as 0 and stays on its first frame, a count gauge and a count-array gauge also read 0, an icon gauge ignores the value, and a data text with TxtFormat never updates. Make these gauges follow a float field's value, including progress over a range as narrow as 0 to 1, and let TxtFormat take a float conversion such as "%.1f", with Offset applied. An unsuitable format should be dropped, as happens for integers. Integer, Boolean and array fields must look as they do today.

The field type list includes ftFloat, and TFieldValue can carry a double, yet the gauges mostly ask one question of a value: is it an int32_t? In TGPProgress::Draw a value that is not an int32_t becomes 0. TGPCount::Draw takes IntegerValue().value_or(0), TGPIcon::Draw keeps the sprite's present class without an integer, and TGPCountArray::Draw replaces a non-integer element with 0. A float field therefore produces a picture that looks valid but is wrong, which is worse than a blank.

Text has the same gap in another form. With an empty TxtFormat, UpdateText calls ReadText, which handles floats. With any format it enters only the ftInteger branch, so a float field leaves Text exactly as it was. If Text starts empty, TGPText::Draw returns early and nothing appears at all. The format is not dropped either, so the gauge never falls back to the plain value as it does when an integer format fails.

Take a progress gauge with MinValue 0, MaxValue 100 and 20 frames, over a float field holding 37.5. SetMaxValue gives Step 5. Today the double fails the holds_alternative test, v is 0, and the frame is 0 whatever the field holds. Under the new rule the value's share of the range is 0.375, multiplied by 20 that is 7.5, and the gauge shows frame 7.

The simplest repair would be to cut the float to an integer and keep dividing by Step. That fails for the most natural use of a float, a fraction from 0 to 1. With MaxValue 1 and 20 frames, Step is 1 / 20 in whole numbers, which is 0, and Draw returns without drawing. So the float branch computes the share of MinValue to MaxValue directly and does not look at Step. A value of 0.37 on that gauge then gives 7.4 and selects frame 7.

I keep the integer branch on Step. It does not subtract MinValue, and a proportional rule would also pick different frames whenever the range does not divide evenly by the frame count. Changing that would alter gauges that work today. The side panels build their progress gauges, data texts included, with ftInteger, so they stay on the existing path. The Step == 0 test moves into that branch and still comes before the read, so a gauge that draws nothing still does not clear Changed.

The float branch needs its own guards. If MaxValue equals MinValue there is no range to take a share of, and without frames there is nothing to choose, so both cases return before reading. A reversed range needs no special case, because the quotient of two negative differences still runs from 0 to 1. The clamp happens on the double before the conversion to int32_t, so a huge or infinite value selects the first or last frame rather than being converted out of range.

Counts, icons and array elements need whole numbers, so there I use the whole part of the float. A count gauge over 2.7 shows two pictures, because a third would claim something not yet reached. An icon gauge over 3.0 picks Map[2], the same as the integer 3. Rounding to nearest would make 2.7 show three pictures, which suits a counter badly. The conversion is limited to the int32_t range first, and the usual MinValue and MaxValue limits of the count gauge still follow.

A field also has an unwritten state. Read returns the integer 0 while nothing is stored, even for a float field, so a plain std::get<double> would throw on the first frame of a game. GaugeNumber therefore accepts both an int32_t and a double, and gives 0 for a Boolean, which matches what the progress and array gauges already do with one. It also turns NaN into 0, since NaN passes through std::clamp unchanged and has no meaningful frame or count.

I leave IntegerValue alone. Its header describes it as the integer value of an integer field, and derived gauges may rely on an empty result for everything else. A separate WholeFloatValue answers only for ftFloat. In TGPCount and TGPIcon, IntegerValue is tried first and the float second. An integer field is read once, as now, and a Boolean or array field still gives neither, so it remains 0 for the count and leaves the icon class unchanged.

For text, the pattern grammar in FormatInteger is exactly what a float needs: literal text, %%, and one conversion with an optional minus, width and precision. Copying the loop with a different letter would leave two parsers to keep in step. Instead I separate the parsing from the digits. ParsePattern returns the literal text on either side and the settings, FillPattern adds the sign and the padding, and each formatter produces its own digits in between.

FormatInteger has to keep its results and its exceptions. The parser scans left to right as before, limits width and precision to 255, refuses a second conversion, and takes the refusal text as an argument so that "format does not take one integer" survives. Zeros from the precision still go in before the minus, and spaces after it: -7 with "%6.3d" remains two spaces followed by "-007". A pattern without a number still gives only its plain text.

For floats, precision means decimals. When the pattern gives none I use two, because the six of printf are too many for a small gauge. A field holding 37.46 with TxtFormat "%.1f s" leaves Text untouched today; it becomes "37.5 s", or "47.5 s" with Offset 10. The sign is decided after rounding, so -0.04 with "%.1f" shows "0.0" rather than "-0.0". The digits come from std::snprintf, with the length measured first, because a large double can have hundreds of digits.

A "%d" over a float field needs a decision. I could round the value and accept it, but then the same pattern would hide decimals without saying so. Refusing it gives the same outcome as a bad integer format: that update keeps the old Text, TxtFormat is cleared, and the plain value appears from the next update. Anyone who inspects TxtFormat on such a gauge will see it emptied where it used to stay. Boolean, array and the other types with a format still leave both Text and TxtFormat alone.

Tests should pin the progress frame for 0.37 over 0 to 1, the values below and above the range, and an unwritten float field. They should also cover 2.7 on a count gauge, 3.0 on an icon gauge, and "%.1f" with an offset, a width and a value that rounds to zero. The existing tests build TGPDataText with varying field types, so I still have to check their expectations for a float with a format. The integer cases of FormatInteger, including its refusals, matter most, since that code is reorganised while its behaviour must not move.

@@ -3,19 +3,51 @@
  * kernel's list when built and leaves it when destroyed; in between, its Draw polls the data field
  * and shows whatever it holds, so nothing has to notify the gauge of a change. The picture gauges
  * reuse a single Sprite, moving it and choosing its frame before each DrawSprite. Polling goes
- * through Field->Read, which clears Changed for everyone sharing that field.
+ * through Field->Read, which clears Changed for everyone sharing that field. Integer and float
+ * fields both count as numbers; where a gauge needs a count or an index, a float gives its whole
+ * part.
  */
 #include "ui/gauges.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "anim/formats/class_descriptions.h"
 #include "anim/image_registry.h"
 #include "engine/effect_classes.h"
 #include "engine/phantom.h"
 #include "ui/handler_table.h"
+
+// ---- Numbers out of fields
+
+namespace {
+
+// The number in a field value. A float field yields the integer 0 until its first write, so both
+// alternatives are taken whatever the field's type. A Boolean and NaN count as 0.
+double GaugeNumber(const TFieldValue& value) {
+  if (const auto* whole = std::get_if<int32_t>(&value)) return *whole;
+  if (const auto* real = std::get_if<double>(&value)) return std::isnan(*real) ? 0.0 : *real;
+  return 0.0;
+}
+
+// The number without its fraction, held within int32_t; every int32_t comes back unchanged.
+int32_t WholePart(double number) {
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(number, lowest, highest));
+}
+
+// The whole part of a float field's value; empty, and nothing read, for any other field.
+std::optional<int32_t> WholeFloatValue(TGPField* field) {
+  if (field == nullptr || field->FieldType != ftFloat) return std::nullopt;
+  return WholePart(GaugeNumber(field->Read()));
+}
+
+}  // namespace
 
 // ---- TGPGameInterface
 
@@ -127,7 +159,8 @@
   MaxValue = value;
   const int32_t frames = FrameCount();
   // Values per frame, in whole numbers: 0 to 100 over 20 frames gives 5. A range smaller than the
-  // frame count gives 0, and Draw then shows nothing.
+  // frame count gives 0, and Draw then shows nothing. Float fields do without Step, so a range of
+  // 0 to 1 works for them.
   Step = frames > 0 ? (MaxValue - MinValue) / frames : 0;
 }
 
@@ -136,17 +169,29 @@
 }
 
 void TGPProgress::Draw() {
-  // Step is 0 until SetMaxValue has run with a sprite that has frames; the test also protects the
-  // division below.
-  if (Step == 0 || Field == nullptr || Sprite == nullptr) return;
-  const TFieldValue value = Field->Read();
-  const int32_t v = std::holds_alternative<int32_t>(value) ? std::get<int32_t>(value) : 0;
+  if (Field == nullptr || Sprite == nullptr) return;
+  const int32_t frames = FrameCount();
+  // The max keeps the upper bound from falling below 0, which std::clamp requires.
+  const int32_t last = std::max(frames - 1, 0);
+  int32_t frame = 0;
+  if (Field->FieldType == ftFloat) {
+    // A float goes by its share of the range: with 0 to 1 and 20 frames, 0.37 shows frame 7. The
+    // clamp comes before the cast, so a value far outside the range is safe to convert.
+    const double range = static_cast<double>(MaxValue) - MinValue;
+    if (range == 0 || frames <= 0) return;
+    const double share = (GaugeNumber(Field->Read()) - MinValue) / range;
+    frame = static_cast<int32_t>(std::clamp(share * frames, 0.0, static_cast<double>(last)));
+  } else {
+    // Step is 0 until SetMaxValue has run with a sprite that has frames; the test also protects
+    // the division. With Step 5 and 20 frames, 37 shows frame 7, and 100 would give 20 but stops
+    // at 19.
+    if (Step == 0) return;
+    frame = std::clamp(WholePart(GaugeNumber(Field->Read())) / Step, 0, last);
+  }
   const TPoint p = AbsolutePosition();
   Sprite->X = p.X;
   Sprite->Y = p.Y;
-  // With Step 5 and 20 frames, 37 shows frame 7, and 100 would give 20 but stops at 19. The inner
-  // max keeps the upper bound from falling below 0, which std::clamp requires.
-  Sprite->Frame = std::clamp(v / Step, 0, std::max(FrameCount() - 1, 0));
+  Sprite->Frame = frame;
   DrawSprite();
 }
 
@@ -154,8 +199,10 @@
 
 void TGPCount::Draw() {
   if (!Active || Sprite == nullptr) return;
-  // Without a field the gauge shows MinValue pictures; a field that is not an integer counts as 0.
-  int32_t n = Field != nullptr ? IntegerValue().value_or(0) : MinValue;
+  // Without a field the gauge shows MinValue pictures. A float counts by its whole part, so 2.7
+  // shows two; a field that is neither integer nor float counts as 0.
+  int32_t n = MinValue;
+  if (Field != nullptr) n = IntegerValue().value_or(WholeFloatValue(Field).value_or(0));
   const TPoint p = AbsolutePosition();
   Sprite->Y = p.Y;
   // If MinValue exceeds MaxValue, MaxValue wins; std::clamp would be undefined there.
@@ -171,12 +218,12 @@
 
 void TGPIcon::Draw() {
   if (!Active || Sprite == nullptr) return;
-  if (const std::optional<int32_t> value = IntegerValue()) {
-    // Values count from 1, so 3 picks Map[2]. A value outside Map keeps the sprite's present
-    // class, which means the last icon stays visible.
-    const int32_t i = *value - 1;
-    const int32_t c =
-        i >= 0 && i < static_cast<int32_t>(Map.size()) ? Map[static_cast<size_t>(i)] : Sprite->IDClass;
+  std::optional<int32_t> value = IntegerValue();
+  if (!value) value = WholeFloatValue(Field);
+  // Values count from 1, so 3 picks Map[2], and so does a float of 3.0 or 3.9. A value outside Map
+  // keeps the sprite's present class, which means the last icon stays visible.
+  if (value && *value >= 1 && *value <= static_cast<int32_t>(Map.size())) {
+    const int32_t c = Map[static_cast<size_t>(*value - 1)];
     if (c != Sprite->IDClass) Sprite->SetIDClass(c);
   }
   const TPoint p = AbsolutePosition();
@@ -195,8 +242,8 @@
   Sprite->Y = p.Y;
   const int32_t count = Field->Count();
   for (int32_t b = 0; b < count; ++b) {
-    const TFieldValue element = Field->ReadElement(b);
-    Sprite->Frame = std::holds_alternative<int32_t>(element) ? std::get<int32_t>(element) : 0;
+    // A float field counts as one element, whose whole part is the frame.
+    Sprite->Frame = WholePart(GaugeNumber(Field->ReadElement(b)));
     Sprite->X = p.X + b * Sprite->PatternWidth;
     DrawSprite();
   }
@@ -232,6 +279,89 @@
                     Alignment != gaNo);
 }
 
+// ---- Number patterns
+
+namespace {
+
+// A format taken apart: the plain text around its one conversion and the conversion's settings.
+struct TNumberPattern {
+  std::string Before;  // all of the text when there is no conversion
+  std::string After;
+  bool HasNumber = false;
+  bool Left = false;
+  int Width = 0;
+  int Precision = -1;  // -1 when the pattern gives none
+};
+
+// Reads the decimal number at i and moves i behind it; 0 when there are no digits.
+int ReadDigits(const std::string& pattern, size_t& i) {
+  int number = 0;
+  while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
+    number = number * 10 + (pattern[i++] - '0');
+  return number;
+}
+
+// Accepts plain text, %% for a percent sign and at most one %[-][width][.precision] that ends in
+// one of the letters; anything else throws std::invalid_argument, which UpdateText catches.
+TNumberPattern ParsePattern(const std::string& pattern, std::string_view letters, const char* refusal) {
+  TNumberPattern parsed;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    std::string& literal = parsed.HasNumber ? parsed.After : parsed.Before;
+    if (pattern[i] != '%') {
+      literal += pattern[i];
+      continue;
+    }
+    if (++i >= pattern.size()) throw std::invalid_argument("format ends after %");
+    if (pattern[i] == '%') {
+      literal += '%';
+      continue;
+    }
+    const bool left = pattern[i] == '-';
+    if (left) ++i;
+    const int width = ReadDigits(pattern, i);
+    int precision = -1;
+    if (i < pattern.size() && pattern[i] == '.') {
+      ++i;
+      precision = ReadDigits(pattern, i);
+    }
+    if (i >= pattern.size() || letters.find(pattern[i]) == std::string_view::npos ||
+        parsed.HasNumber || width > 255 || precision > 255)
+      throw std::invalid_argument(refusal);
+    parsed.HasNumber = true;
+    parsed.Left = left;
+    parsed.Width = width;
+    parsed.Precision = precision;
+  }
+  return parsed;
+}
+
+// Puts the digits into the pattern. Width counts the sign, so the spaces go in after the minus. A
+// pattern without a number comes back with its plain text alone.
+std::string FillPattern(const TNumberPattern& parsed, std::string digits, bool negative) {
+  if (!parsed.HasNumber) return parsed.Before;
+  if (negative) digits.insert(0, 1, '-');
+  if (parsed.Width > static_cast<int>(digits.size()))
+    digits.insert(parsed.Left ? digits.size() : 0, parsed.Width - digits.size(), ' ');
+  return parsed.Before + digits + parsed.After;
+}
+
+// FormatInteger's counterpart for %f and %F. Precision is the number of decimals, two when the
+// pattern gives none.
+std::string FormatFloatValue(const std::string& pattern, double value) {
+  const TNumberPattern parsed = ParsePattern(pattern, "fF", "format does not take one float");
+  const int precision = parsed.Precision < 0 ? 2 : parsed.Precision;
+  const double magnitude = std::fabs(value);
+  // Measured first, because a large double has hundreds of digits.
+  const int length = std::snprintf(nullptr, 0, "%.*f", precision, magnitude);
+  std::string digits(static_cast<size_t>(length), '\0');
+  std::snprintf(digits.data(), digits.size() + 1, "%.*f", precision, magnitude);
+  // A value that rounds to zero loses its minus: -0.04 with "%.1f" becomes "0.0".
+  const bool negative = value < 0 && digits.find_first_not_of("0.") != std::string::npos;
+  return FillPattern(parsed, digits, negative);
+}
+
+}  // namespace
+
 // ---- TGPDataText
 
 TGPDataText::TGPDataText(TObject* owner, TGPField*& slot, TGPFieldType type, int32_t idClass)
@@ -253,17 +383,22 @@
 void TGPDataText::UpdateText() {
   if (Field == nullptr) return;
   // ReadText ignores Offset, which counts only together with a format. A format on a field that is
-  // not an integer leaves Text as it was.
+  // neither integer nor float leaves Text as it was.
   if (TxtFormat.empty()) {
     Text = Field->ReadText();
-  } else if (Field->FieldType == ftInteger) {
-    const int32_t value = std::get<int32_t>(Field->Read());
-    try {
-      // Format "%.5d" with Offset 10 and value 32 gives "00042".
-      Text = FormatInteger(TxtFormat, value + Offset);
-    } catch (const std::invalid_argument&) {
-      TxtFormat.clear();  // dropped at the first failure; the plain value shows from then on
-    }
+    return;
+  }
+  if (Field->FieldType != ftInteger && Field->FieldType != ftFloat) return;
+  const TFieldValue value = Field->Read();
+  try {
+    // Format "%.5d" with Offset 10 and value 32 gives "00042"; on a float field "%.1f" with the
+    // same Offset and value 37.46 gives "47.5".
+    if (Field->FieldType == ftInteger)
+      Text = FormatInteger(TxtFormat, std::get<int32_t>(value) + Offset);
+    else
+      Text = FormatFloatValue(TxtFormat, GaugeNumber(value) + Offset);
+  } catch (const std::invalid_argument&) {
+    TxtFormat.clear();  // dropped at the first failure; the plain value shows from then on
   }
 }
 
@@ -275,50 +410,15 @@
   TGPText::Draw();
 }
 
-// Accepts plain text, %% for a percent sign and at most one %[-][width][.precision]d; anything
-// else throws std::invalid_argument, which UpdateText catches. A pattern without a number comes
-// back with its plain text alone.
+// Takes the patterns of ParsePattern with %d or %D as the conversion.
 std::string FormatInteger(const std::string& pattern, int32_t value) {
-  std::string out;
-  bool used = false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%') {
-      out += pattern[i];
-      continue;
-    }
-    if (++i >= pattern.size()) throw std::invalid_argument("format ends after %");
-    if (pattern[i] == '%') {
-      out += '%';
-      continue;
-    }
-    const bool left = pattern[i] == '-';
-    if (left) ++i;
-    int width = 0;
-    int precision = -1;
-    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
-      width = width * 10 + (pattern[i++] - '0');
-    if (i < pattern.size() && pattern[i] == '.') {
-      precision = 0;
-      ++i;
-      while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
-        precision = precision * 10 + (pattern[i++] - '0');
-    }
-    if (i >= pattern.size() || (pattern[i] != 'd' && pattern[i] != 'D') || used || width > 255 ||
-        precision > 255)
-      throw std::invalid_argument("format does not take one integer");
-    used = true;
-    // Negated in 64 bits, because the lowest int32_t has no positive counterpart in 32.
-    std::string digits =
-        std::to_string(value < 0 ? -static_cast<int64_t>(value) : static_cast<int64_t>(value));
-    // Precision counts digits without the sign, width counts the sign too, so zeros go in before
-    // the minus and spaces after it: -7 with "%6.3d" becomes "-007" and then two spaces and
-    // "-007".
-    if (precision > static_cast<int>(digits.size())) digits.insert(0, precision - digits.size(), '0');
-    if (value < 0) digits.insert(0, 1, '-');
-    if (width > static_cast<int>(digits.size()))
-      digits = left ? digits + std::string(width - digits.size(), ' ')
-                    : std::string(width - digits.size(), ' ') + digits;
-    out += digits;
-  }
-  return out;
-}
+  const TNumberPattern parsed = ParsePattern(pattern, "dD", "format does not take one integer");
+  // Negated in 64 bits, because the lowest int32_t has no positive counterpart in 32.
+  std::string digits =
+      std::to_string(value < 0 ? -static_cast<int64_t>(value) : static_cast<int64_t>(value));
+  // Precision counts digits without the sign, so the zeros go in before FillPattern adds the minus
+  // and the spaces: -7 with "%6.3d" becomes two spaces and "-007".
+  if (parsed.Precision > static_cast<int>(digits.size()))
+    digits.insert(0, parsed.Precision - digits.size(), '0');
+  return FillPattern(parsed, digits, value < 0);
+}
